The tests for the run command repeat themselves where they wait for the program's output and judge its messages. The timed read loop exists once for standard output and once for standard error. The text of the open alert is assembled separately in two tests, and the checks for a clean stop after a signal are written out twice. A correction to one copy can easily miss the other. Please state each of these in a single place, with the same conditions and expected texts. It is acceptable that a bad exit status in the signal test no longer ends that test early.

The duplication comes in three pairs, and all of them concern how these tests read and judge the program's two streams. waitForOutput and waitForError each compute a deadline, poll one descriptor, call readSome and give up on the same terms. Two tests assemble the whole open alert by hand. Two tests send a signal and then check the exit status, the final "Stopped." line and the absence of "Internal Error".

The read loop matters most, because its details are easy to get wrong. It returns false when poll yields zero or a negative value, and also when readSome reports that nothing more was read. It recomputes the remaining time through millisecondsUntil on every pass, so a steady trickle of output cannot extend the wait. If someone changes one copy, for example to handle an interrupted poll, the other copy keeps the old behaviour and nothing points that out.

The two loops differ in only three things: the descriptor, the string that is filled, and the condition that ends the wait. I therefore want a private static readUntil in CliProcess that takes the descriptor, the string, the timeout and a callable. The callable is a template parameter, so it needs no std::function and no further include. Both public functions keep their signatures, and the calls in the tests stay as they are.

The conditions have to be turned round with care, since the present loops say when to continue and the callable says when to stop. For output, continuing while withoutComments(out_) differs from expected becomes stopping when the two are equal. For errors, continuing while count() < times becomes stopping when count() >= times. Suppose the reconnect test waits for its second "Translating" message and err_ holds the first one only. Today 1 < 2 is true and the loop polls. With readUntil, 1 >= 2 is false, so it polls as well. Once the second message is in, count() is 2 and both forms return true without another poll.

The order inside the loop stays too. The condition is tested before the first poll, so text that an earlier read already brought in satisfies the wait at once, even with a timeout of zero. Bytes that arrive before a failed wait remain in out_ or err_, because readSome appends to the string it is given by reference. The failure messages in the tests print those strings, so they show the same partial text as now.

I considered one function that polls both descriptors together, which would also keep the other pipe from filling during a wait. That is a different behaviour and not a removal of duplication. It would also change which bytes have been collected when a wait fails. I leave it out and let each wait read its own stream only.

For the open alert I add openAlert, which takes the port and the reason. Given "/no/such" and "No such file or directory(2)", it yields "Internal Error: Error opening serial port /no/such - No such file or directory(2). Please notify the developer (", then kDeveloperContactAddress, then ")." and a newline. That is character for character what the first test concatenates today. For the refused port, line.portPath() and "Permission denied(13)" give the second test's present text in the same way.

The header platform/alerts.h already declares internalErrorText, which builds the full text of an alert, and using it here would be shorter. I decide against it because the program probably builds its own message with that function. A mistake in the wording would then appear on both sides of the comparison and the test would still pass. The literal wording has to stay in the test code, once, so that the expectation remains independent of the implementation.

For the clean stop I add expectCleanStop, which sends the signal, waits for the exit with kPatience and makes the three checks. The two tests differ in one respect today: the signal test uses ASSERT_EQ for the exit status, while the reconnect test uses EXPECT_EQ. I take EXPECT_EQ, because the reconnect test still has to remove its link and directory afterwards. It also means that a bad status does not hide what standard error has to say.

This has a visible effect on a failing run of the signal test. At present a status other than 0 after SIGTERM leaves the test, so SIGINT is never tried. With expectCleanStop the failure is still recorded and the test still fails, but the remaining checks run and the loop goes on to SIGINT. A passing run makes the same checks as before, apart from their order. The extra results after a failure are useful, since they show whether one signal or both are affected.

The comparison of the printed events after the exit stays in the signal test and does not move into expectCleanStop. The reconnect test makes no such comparison after its exit, and adding one would be a new expectation, not a shared one. The remark about the drain and restore on the vanished line belongs to the unplug case alone, so it stays in the reconnect test, directly above the call. I reword it slightly, because the check it explains is now inside the function being called.

No new test case is needed, because the existing ones already use each shared piece from both sides. The signal and reconnect tests wait on output and stop the program, and the reconnect test also waits on standard error for a second occurrence. The two open failures pin the alert text with two different ports and reasons. What I should check by hand is that a wrong word in openAlert makes both of those tests fail, which confirms that the comparison is still against the exact text.

@@ -94,19 +94,12 @@
   // True once standard output, without trace comments, is `expected`; false after
   // `timeout`, with whatever came by then in out().
   bool waitForOutput(const std::string& expected, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (withoutComments(out_) != expected) {
-      pollfd watched{outFd_, POLLIN, 0};
-      if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0 || !readSome(outFd_, out_)) {
-        return false;
-      }
-    }
-    return true;
+    return readUntil(outFd_, out_, timeout,
+                     [this, &expected] { return withoutComments(out_) == expected; });
   }
 
   // True once standard error holds `fragment` `times` times; false after `timeout`.
   bool waitForError(const std::string& fragment, int times, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     auto count = [this, &fragment] {
       int found = 0;
       for (auto at = err_.find(fragment); at != std::string::npos;
@@ -115,13 +108,7 @@
       }
       return found;
     };
-    while (count() < times) {
-      pollfd watched{errFd_, POLLIN, 0};
-      if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0 || !readSome(errFd_, err_)) {
-        return false;
-      }
-    }
-    return true;
+    return readUntil(errFd_, err_, timeout, [&count, times] { return count() >= times; });
   }
 
   void sendSignal(int signalNumber) { ASSERT_EQ(kill(pid_, signalNumber), 0); }
@@ -155,6 +142,21 @@
     return true;
   }
 
+  // Reads `fd` into `into` until `done()` holds; false when `timeout` passes or the
+  // stream ends first, with whatever came by then in `into`.
+  template <typename Done>
+  static bool readUntil(int fd, std::string& into, std::chrono::milliseconds timeout,
+                        Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      pollfd watched{fd, POLLIN, 0};
+      if (poll(&watched, 1, millisecondsUntil(deadline)) <= 0 || !readSome(fd, into)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int outFd_ = -1;
   int errFd_ = -1;
@@ -163,6 +165,22 @@
   std::string err_;
 };
 
+// All that standard error holds when `port` fails to open for `reason`. Spelled out here,
+// not taken from the program's own functions, so that the wording itself is tested.
+std::string openAlert(const std::string& port, const std::string& reason) {
+  return "Internal Error: Error opening serial port " + port + " - " + reason +
+         ". Please notify the developer (" + kDeveloperContactAddress + ").\n";
+}
+
+// Sends `signalNumber` and checks that the program stops cleanly on it: with status 0,
+// "Stopped." as the last line on standard error, and no alert there.
+void expectCleanStop(CliProcess& cli, int signalNumber) {
+  cli.sendSignal(signalNumber);
+  EXPECT_EQ(cli.waitForExit(kPatience), 0) << cli.err();
+  EXPECT_TRUE(cli.err().ends_with("Stopped.\n")) << cli.err();
+  EXPECT_EQ(cli.err().find("Internal Error"), std::string::npos) << cli.err();
+}
+
 TEST(RunCommand, translates_live_and_stops_cleanly_on_signal) {
   for (int stopSignal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(stopSignal));
@@ -177,11 +195,8 @@
     const std::string events = "key 56 down\nkey 0 down\nkey 0 up\nkey 56 up\n";
     EXPECT_TRUE(cli.waitForOutput(events, kPatience)) << "printed so far:\n" << cli.out();
 
-    cli.sendSignal(stopSignal);
-    ASSERT_EQ(cli.waitForExit(kPatience), 0) << cli.err();
+    expectCleanStop(cli, stopSignal);
     EXPECT_EQ(withoutComments(cli.out()), events);
-    EXPECT_TRUE(cli.err().ends_with("Stopped.\n")) << cli.err();
-    EXPECT_EQ(cli.err().find("Internal Error"), std::string::npos) << cli.err();
   }
 }
 
@@ -219,11 +234,9 @@
   events += "key 11 down\nkey 11 up\n";
   EXPECT_TRUE(cli.waitForOutput(events, kPatience)) << cli.out();
 
-  cli.sendSignal(SIGTERM);
-  EXPECT_EQ(cli.waitForExit(kPatience), 0) << cli.err();
-  // The drain and restore on the vanished line fail; after an unplug that is no news.
-  EXPECT_EQ(cli.err().find("Internal Error"), std::string::npos) << cli.err();
-  EXPECT_TRUE(cli.err().ends_with("Stopped.\n")) << cli.err();
+  // The drain and restore on the vanished line fail; after an unplug that is no news,
+  // so the stop is as clean as any other.
+  expectCleanStop(cli, SIGTERM);
   unlink(port.c_str());
   rmdir(directory);
 }
@@ -231,10 +244,7 @@
 TEST(RunCommand, port_that_fails_to_open_is_reported_with_status_1) {
   CliProcess cli({"run", "--port", "/no/such", "--baud", "9600", "--backend", "trace"});
   ASSERT_EQ(cli.waitForExit(kPatience), 1) << cli.err();
-  EXPECT_EQ(cli.err(),
-            std::string("Internal Error: Error opening serial port /no/such - No such file "
-                        "or directory(2). Please notify the developer (") +
-                kDeveloperContactAddress + ").\n");
+  EXPECT_EQ(cli.err(), openAlert("/no/such", "No such file or directory(2)"));
   EXPECT_EQ(cli.out(), "");
 }
 
@@ -255,9 +265,7 @@
   }
   CliProcess cli(args, geteuid() == 0 ? "/usr/bin/setpriv" : QUILLMOTE_CLI);
   EXPECT_EQ(cli.waitForExit(kPatience), 1) << cli.err();
-  EXPECT_EQ(cli.err(), "Internal Error: Error opening serial port " + line.portPath() +
-                           " - Permission denied(13). Please notify the developer (" +
-                           kDeveloperContactAddress + ").\n");
+  EXPECT_EQ(cli.err(), openAlert(line.portPath(), "Permission denied(13)"));
   unlink(copy.c_str());
   rmdir(directory);
 }
